Cancelling the listing of a large text can take effect late. A range looks at whether to stop, and the calling thread reports progress, only once every 1024 steps, however much text those steps cover. When entries are large, many megabytes go by in between. A range that searches for a place to start does not look at all until that search ends, which can mean its whole length. Stopping and progress should also keep pace with the bytes gone through, in reading and in searching, without changing which entries a completed listing keeps.

ListRange decides when to look at stop_ purely by counting. At the top of its loop it tests n % 1024 == 0, and only then does it call poll, if it has one, and load stop_. The count n goes up once per step, and a step may be an entry of ten bytes or of ten megabytes. The delay before a cancellation takes effect therefore depends on the shape of the text.

The second gap is the search for a starting point. For a guessed range, ListRange calls Guess(range.begin, range.end) before the loop begins, and after a failed step it calls Guess again with everything up to range.end. In an array, Guess walks byte by byte until it meets a line feed or a comma between two containers. A one-line array of numbers has neither, so that call covers the whole range and knows nothing of stop_. The header says that the other ranges' threads are stopped and joined however the listing is left, so whoever cancels has to wait for that walk to finish.

Two inputs show the sizes involved. Take a guessed range of 67108864 bytes inside a one-line array of numbers: today it is searched in one call with no look at stop_. Take a first range whose entries are 100000 bytes each: the first check comes at n equal to 1024, after 1023 entries and about 102 million bytes. If that text has only 500 entries, poll is never called, so the listing can neither be cancelled through it nor show any progress.

I want a bound in bytes next to the one in steps. ListRange remembers where it last checked, starting at range.begin, and checks again once the reader stands 1048576 bytes or more past that point, or when the step count says so. Keeping the step count matters for texts of many tiny entries, where 1024 steps cover far less than a mebibyte and today's frequency should stay. With entries of 100000 bytes, the first check then comes after 11 of them. A single entry larger than the bound is still read in one call to Next, and I accept that, because interrupting it would have to happen inside the reader.

For the search, the obvious alternative is to give Guess access to poll and a way to report a stop. That changes its declaration in the header and puts cancellation into a function that now only answers where an entry probably begins. Guess already takes an end, however, so ListRange can call it on one piece at a time and check between pieces. The memchr branch for listings that are not arrays gains from this as well, with no second version of the logic.

The seam between two pieces needs care. Guess accepts a comma only when p > from, because it reads p[-1]. Suppose a piece covers offsets 0 to 1048575, a closing brace stands at 1048575, and a comma followed by an opening brace stands at 1048576. If the next piece started at 1048576, the comma would be its first byte and would be passed over. So each piece starts at the last byte of the one before, and the comma is then tested with its brace in view. A comma at 1048575 itself is already settled by the first piece, since p[1] reads one byte further, still inside the range. The search therefore finds the same position as one call over the whole range, and a completed listing starts its segments where it does today.

In the example of 67108864 bytes, each piece moves the search on by 1048575 bytes, which gives 64 checks before the last short piece. Many failed guesses with short gaps between them are covered too. The position of the last check is shared between search and reading, so small gaps add up until the loop's own test fires.

When the search finds nothing, ListRange has to tell an exhausted range from a stopped one. An exhausted range still returns true, and a stopped one must return false. Loading stop_ at that point is enough. On the calling thread, a poll that answers false has just set it. On another thread, a stop that arrives as the search runs out means that the listing is being abandoned anyway.

Callers notice one thing: poll runs more often on texts with large entries or long searches, and it may receive a position inside a stretch being searched. The header promises a call now and then with where the thread lists, so this stays within the contract. The source of listed entries returns the result of List directly, and false still means stopped.

A test can use one range over a dozen or more entries of 100000 bytes with a poll that answers false, and expect List to return false, where today it returns true without calling poll. Another should put a brace and its comma on either side of a piece boundary in a one-line array and check that the second range joins there. A third should confirm that small texts keep the same entries.

@@ -9,6 +9,17 @@
 #include "core/json_reader.h"
 
 namespace core {
+
+namespace {
+
+// A range looks whether to stop, and the calling thread tells its progress, after this many steps
+// or this much text, whichever comes first: a few large entries, or a long search for the next
+// guess, hold a cancellation up no longer than many small entries do. Only a single entry larger
+// than this is read in one go.
+constexpr size_t kCheckSteps = 1024;
+constexpr std::ptrdiff_t kCheckBytes = std::ptrdiff_t{1} << 20;
+
+}  // namespace
 
 RangeListing::RangeListing(const char* start, const EntryReader& from, const char* end,
                            unsigned count)
@@ -107,6 +118,8 @@
     const void* line_feed = std::memchr(from, '\n', static_cast<size_t>(end - from));
     return line_feed ? static_cast<const char*>(line_feed) + 1 : nullptr;
   }
+  // A comma at `from` itself is passed over, as what stands before it is not looked at. ListRange
+  // searches in pieces that share one byte, so no comma is lost between two of them.
   for (const char* p = from; p < end; ++p) {
     if (*p == '\n') return p + 1;
     if (*p == ',' && p > from && (p[1] == '{' || p[1] == '[') && (p[-1] == '}' || p[-1] == ']')) {
@@ -122,19 +135,36 @@
   const size_t bytes = static_cast<size_t>(range.end - range.begin);
   const size_t capacity = bytes / (4 * sizeof(ListingEntry)) + 1;
   range.entries.reserve(std::min(capacity, bytes / 256));
+  const char* checked = range.begin;  // where the range last looked whether to stop
+  // Tells the progress when there is a `poll`; false when the listing is to stop.
+  auto goes_on = [&](const char* at) {
+    checked = at;
+    if (poll && !(*poll)(at)) stop_.store(true, std::memory_order_relaxed);
+    return !stop_.load(std::memory_order_relaxed);
+  };
+  // Starts the range's reader again at the next guess after `from`, searching piece by piece;
+  // false when there is none or the listing is to stop.
+  auto restart = [&](const char* from) {
+    for (;;) {
+      const char* until = range.end - from > kCheckBytes ? from + kCheckBytes : range.end;
+      if (const char* guess = Guess(from, until)) {
+        range.reader = reader_.At(guess);
+        range.segments.push_back({range.entries.size(), guess});
+        return true;
+      }
+      if (until == range.end) return false;
+      // The last byte again: a comma that begins the next piece is judged by what precedes it.
+      from = until - 1;
+      if (!goes_on(from)) return false;
+    }
+  };
   const bool guessed = &range != &ranges_[0];
-  if (guessed) {
-    const char* guess = Guess(range.begin, range.end);
-    if (!guess) return true;
-    range.reader = reader_.At(guess);
-    range.segments.push_back({0, guess});
-  }
+  if (guessed && !restart(range.begin)) return !stop_.load(std::memory_order_relaxed);
   ListingEntry e;
   for (size_t n = 1;; ++n) {
-    if (n % 1024 == 0) {
-      if (poll && !(*poll)(range.reader.Position())) stop_.store(true, std::memory_order_relaxed);
-      if (stop_.load(std::memory_order_relaxed)) return false;
-    }
+    const char* at = range.reader.Position();
+    const bool check = n % kCheckSteps == 0 || at - checked >= kCheckBytes;
+    if (check && !goes_on(at)) return false;
     if (range.reader.Next(&e, nullptr) == EntryReader::Step::kEntry) {
       if (range.entries.size() == capacity) return true;
       range.entries.push_back(e);
@@ -143,10 +173,7 @@
       return true;
     }
     if (!guessed) return true;
-    const char* guess = Guess(range.reader.Position() + 1, range.end);
-    if (!guess) return true;
-    range.reader = reader_.At(guess);
-    range.segments.push_back({range.entries.size(), guess});
+    if (!restart(range.reader.Position() + 1)) return !stop_.load(std::memory_order_relaxed);
   }
 }
 
